The concurrent numbering test repeats itself. The table name and its two field names are written out again where the rows are read back. Both driver branches spell out the same last two peer arguments. The programs "A" and "B" each have their own start line and their own count check, and the expected total is a hand-written doubling.

State each of these facts in one place, so that the set-up, the peers' start and the checks cannot drift apart. The peers must get the same command lines, and every existing check must stay. A wrong per-program count should still show which program it belongs to.

The test depends on a handful of facts that have to agree: what the table and its fields are called, what a peer is told on its command line, which programs run, and how many records each one posts. Today most of these are written more than once. `SetUp` creates "Numbered" with "ID" and "Who", and the test body spells the same three strings again when it opens the table and reads the rows. If one spelling changes and the other does not, the test probably fails with a missing table or field, which says nothing about numbering.

`peerArguments` has a similar problem. It returns one list for the standard driver and another for PostgreSQL, and both end in `who, QString::number(count)`. Only the first two elements depend on the driver: its short name, and where the data is. The tail is the same in both branches, so a change to what every peer is told has to be made twice, and a slip would show up under one driver only.

The third repetition is the pair of programs. `a` and `b` have separate `start` calls that differ only in the letter. The wait loop then names both processes by address, the last two checks name "A" and "B" again, and the totals use `2 * perProgram`, where the 2 is the number of programs written by hand. Nothing ties these places together: a third process that is started but left out of the loop would never be waited for explicitly.

I put the table and field names in three constants at the top of the anonymous namespace and use them in `createTable`, `SetTableName` and the two `FieldByName` calls. Members of the fixture would work too, but the names depend on neither the driver nor the scratch database, so they do not need an object. The peer is a separate program and probably has its own spelling of these names, so the strings themselves must stay exactly as they are.

For the command line I let `databaseArguments` return only the driver-dependent pair, and a new `startPeer` appends the program's name and the count before it starts the process. Folding the two returns into one conditional expression would also remove the repetition. However, the PostgreSQL branch has to build its `TDatabase` first, and the early return keeps that out of the standard path. `startPeer` returns a `std::unique_ptr<QProcess>`, because a `QProcess` cannot be copied and the test has to keep it alive until it has finished.

Take program "A" with 150 records on the standard driver, and suppose the scratch folder is /tmp/scratch. The present code passes the four arguments sqlite, /tmp/scratch, A and 150. In the new code `databaseArguments` gives sqlite and /tmp/scratch, and `startPeer` adds A and 150, so the peer receives the same four arguments in the same order. With PostgreSQL the first two are pg and the newline-joined parameters, followed by the same tail. The expected total is 2 * 150 = 300 now, and 150 times the size of a two-element list, again 300, afterwards.

The overlap of the two programs is the point of the test, so the order of starting and waiting matters most. A single loop that starts a peer and waits for it would be shorter, but the inserts would then run one after the other and the test would no longer exercise concurrent numbering. I therefore keep two loops: the first starts a peer for every name in `programs`, and the second waits for them. If the `ASSERT_TRUE` on `waitForFinished` ends the test early, the vector destroys the processes on the way out, just as the two local `QProcess` objects are destroyed today.

Folding the two per-program checks into a loop has one cost. At present a failing line contains the letter in its source text, while in a loop both failures would point to the same expression, `perWho.value(who)`. I stream `who` into the expectation so that the message still identifies the program. The comparison itself stays the same: `value` returns 0 for a name without rows, which is not 150, so a program that posted nothing still fails its check.

No further test case is needed, since this test is itself what has to keep its meaning. It must still pin down the record count, the number of distinct IDs, a lowest ID of 1, and 150 rows for each program, under both drivers. The only new includes are `<memory>` and `<vector>`, for the types that hold the processes. The comment about 300 rows with 300 distinct IDs also stays correct, because `programs` holds two names and `perProgram` is still 150.

@@ -12,9 +12,16 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The table the programs insert into, and its fields: the record's number and the program's name.
+const QString kTable = QStringLiteral("Numbered");
+const QString kNumber = QStringLiteral("ID");
+const QString kWho = QStringLiteral("Who");
 
 // Two programs on one database number new records at the same time, each
 // without pause: every record is posted and no number is used twice.
@@ -28,19 +35,29 @@
         if (IsSkipped()) {
             return;
         }
-        createTable(QStringLiteral("Numbered"), {{QStringLiteral("ID"), ftInteger, 0, true}, {QStringLiteral("Who"), ftString, 10}},
-                    {{QString(), QStringLiteral("ID"), ixPrimary | ixUnique}});
+        createTable(kTable, {{kNumber, ftInteger, 0, true}, {kWho, ftString, 10}},
+                    {{QString(), kNumber, ixPrimary | ixUnique}});
     }
-    QStringList peerArguments(const QString& who, int count) const
+    // The peer's leading arguments, the ones that depend on the driver: its name and where the
+    // data is.
+    QStringList databaseArguments() const
     {
         if (isStandard()) {
-            return {QStringLiteral("sqlite"), folder_.path(), who, QString::number(count)};
+            return {QStringLiteral("sqlite"), folder_.path()};
         }
         // This database object is never opened; it only collects the connection parameters, which
         // travel as one newline-joined argument that the peer splits again.
         TDatabase described;
         kest::test::pointAtTestServer(described, schema_);
-        return {QStringLiteral("pg"), described.Params().join(QLatin1Char('\n')), who, QString::number(count)};
+        return {QStringLiteral("pg"), described.Params().join(QLatin1Char('\n'))};
+    }
+    // Starts a peer that inserts count records under the name who, without waiting for it.
+    std::unique_ptr<QProcess> startPeer(const QString& who, int count) const
+    {
+        auto peer = std::make_unique<QProcess>();
+        peer->start(QStringLiteral(KEST_NUMBERING_PEER),
+                    databaseArguments() + QStringList{who, QString::number(count)});
+        return peer;
     }
 };
 KEST_ON_EVERY_DRIVER(ConcurrentNumbering);
@@ -48,11 +65,14 @@
 TEST_P(ConcurrentNumbering, TwoProgramsNumberWithoutDuplicates)
 {
     constexpr int perProgram = 150;
-    QProcess a, b;
-    a.start(QStringLiteral(KEST_NUMBERING_PEER), peerArguments(QStringLiteral("A"), perProgram));
-    b.start(QStringLiteral(KEST_NUMBERING_PEER), peerArguments(QStringLiteral("B"), perProgram));
+    const QStringList programs{QStringLiteral("A"), QStringLiteral("B")};
+    const int total = perProgram * int(programs.size());
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (const QString& who : programs) {
+        peers.push_back(startPeer(who, perProgram));
+    }
     // Waiting begins only once both are started, so their inserts can overlap.
-    for (QProcess* p : {&a, &b}) {
+    for (const auto& p : peers) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
@@ -60,22 +80,23 @@
     const auto check = openAgain(QStringLiteral("Check"));
     TTable t;
     t.SetDatabaseName(QStringLiteral("Check"));
-    t.SetTableName(QStringLiteral("Numbered"));
+    t.SetTableName(kTable);
     t.Open();
     QSet<int> ids;
     QMap<QString, int> perWho;
     for (t.First(); !t.Eof(); t.Next()) {
-        ids.insert(t.FieldByName(QStringLiteral("ID"))->AsInteger());
-        ++perWho[t.FieldByName(QStringLiteral("Who"))->AsString()];
+        ids.insert(t.FieldByName(kNumber)->AsInteger());
+        ++perWho[t.FieldByName(kWho)->AsString()];
     }
     // 300 rows with 300 distinct IDs means no repeats; a duplicate would leave the set smaller
     // than the row count.
-    EXPECT_EQ(t.RecordCount(), 2 * perProgram);
-    EXPECT_EQ(ids.size(), 2 * perProgram);
+    EXPECT_EQ(t.RecordCount(), total);
+    EXPECT_EQ(ids.size(), total);
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
-    EXPECT_EQ(perWho.value(QStringLiteral("A")), perProgram);
-    EXPECT_EQ(perWho.value(QStringLiteral("B")), perProgram);
+    for (const QString& who : programs) {
+        EXPECT_EQ(perWho.value(who), perProgram) << who.toStdString();
+    }
 }
 
 } // namespace
